The code that writes a voice message to the newer devices and the code for the older voice module each spell out the same closing steps: poll every 5 ms until the upload is stored or has failed, choose the exit status, say that the message is stored, print the result. Both also build the same "Write msg… to …" log line by hand. A fix to one can easily miss the other. Please have each of these shared steps written once. Output, log text, exit statuses and the older module's block limit check must stay exactly as they are.

The two upload functions differ in what they prepare and in which upload class they drive, but they finish the same way. Each loops on `upload.state()` until it is `Stored` or `Failed` and waits `Millis(5)` on the session's clock per turn. After the loop each returns `ExitDeviceFailed` unless the state is `Stored`, writes "voice message stored" through the view, calls `printResult` and returns `ExitDone`. Nothing ties the two copies together, so a change to the polling interval or to the success message has to be made twice.

The log line has the same problem on a smaller scale. `uploadSamples` glues "Write msg%1" to one of two endings, while the older path holds the whole sentence "Write msg%1 to Talker module" in one literal. The text for a module therefore exists in two differently built forms, and I have to assemble the first in my head to see that they agree.

The only real difference in the closing steps is inside the loop. The older path checks after every wait whether `upload.blockPosition()` has gone past `area.blocks`, and if so it stops the upload and explains why. `VoiceUpload` has no `blockPosition()`, so this check cannot move into shared code as it stands. It belongs to the older module and should stay in that function.

So I want one wait function, `waitUntilStored`, that takes a callable to run after each wait and returns whether the message was stored. The older path passes its block check as a lambda, and the newer path passes an empty one. The function has to be a template, because `VoiceUpload::State` and `LegacyTalkerUpload::State` are separate enums and the two classes share no base. Both enums have `Stored` and `Failed`, so `typename Upload::State` is enough. A common base class would also work, but it would change two headers of the voice engine only to serve a command-line loop. Passing the callable as a template parameter also avoids `std::function` and another include.

The success part becomes `reportStored`, which grows out of `printResult`: it first writes the status line through the view, then prints the slot, count and converted lines, and returns `ExitDone`. I considered one function for the wait and the report together, but it would need the session, the view, the upload, four result values and the callable. With two functions, each caller still shows plainly that a failed upload leaves with `ExitDeviceFailed`, and the argument lists stay readable. `logWrite` takes the message number and the target's name and builds the line from "Write msg%1 to %2".

The order inside the loop matters. Today the block check runs after every wait, including the wait during which the upload ends, and the state is tested again only afterwards. `waitUntilStored` keeps this: it waits, calls `afterWait`, then goes back to the loop condition. Testing the state between the wait and the callable would skip the check on that last turn, which is a change nobody asked for. If the state is already `Stored` or `Failed` on entry, neither the wait nor the callable runs, as now.

Take a file written into slot 3. For the newer module, the present code appends " to Talker module" to "Write msg3"; the new code passes 3 and "Talker module" and gets "Write msg3 to Talker module". For a TKV-C3 the number is `request.slot - 1`, so both forms give "Write msg2 to Lift Communicator". On the older module the number comes from `area.logNumber`, which the area table sets to 2 for slot 3, and the line is "Write msg2 to Talker module" either way. The choice of number stays with the callers, since it depends on the device.

For the ending, suppose 8000 converted samples are stored in slot 3. Now the view writes "voice message stored", standard output gets "slot: 3", "samples: 8000" and "converted: yes", and the function returns `ExitDone`. `reportStored` does the same in the same order. If the upload ends in `Failed`, `waitUntilStored` returns false, the caller returns `ExitDeviceFailed`, and no result is printed. That matches the present code.

The lambda in the older path captures by reference. It uses `upload`, `view` and `area`, which all outlive the call, because `waitUntilStored` runs it only while it is itself running. `waitUntilStored` takes the upload by const reference, because it only reads the state; the timer behind the clock's wait drives the upload, and the lambda stops it through the caller's own non-const object.

No caller notices any of this, so a test should pin the observable results. Runs against the simulator for a TKV-C3, the newer module and the older module should compare the log line, the three result lines and the exit status. A silenced simulated device should still give exit status 1 with nothing on standard output. The most valuable case is a newer module addressed as an older one, since that probably goes through the block check and would reveal a callable that is never called.

@@ -153,11 +153,34 @@
         session.commLog()->writeLine(line);
 }
 
-void printResult(int slot, const QString &countKey, int count, bool converted)
-{
+// The line that opens an upload in the log, e.g. "Write msg3 to Talker module".
+void logWrite(CliSession &session, int number, const QString &target)
+{
+    logLine(session, QStringLiteral("Write msg%1 to %2").arg(number).arg(target));
+}
+
+// Polls the upload every 5 ms on the session's clock until it is Stored or Failed, calling
+// afterWait after each wait; true when the message was stored.
+template <typename Upload, typename AfterWait>
+bool waitUntilStored(CliSession &session, const Upload &upload, AfterWait afterWait)
+{
+    using State = typename Upload::State;
+    while (upload.state() != State::Stored && upload.state() != State::Failed) {
+        session.clock().wait(Millis(5));
+        afterWait();
+    }
+    return upload.state() == State::Stored;
+}
+
+// Tells that the message is stored, prints the result and gives the exit status; countKey names
+// what count counts.
+int reportStored(CliVoiceView &view, int slot, const QString &countKey, int count, bool converted)
+{
+    view.status(QStringLiteral("voice message stored"));
     QTextStream out(stdout);
     out << "slot: " << slot << "\n" << countKey << ": " << count << "\nconverted: " << (converted ? "yes" : "no")
         << "\n";
+    return ExitDone;
 }
 
 // A TKV-C3 or the newer voice module: every sample, in blocks of 16.
@@ -176,8 +199,8 @@
     const QString target = module ? QStringLiteral("the voice module") : QStringLiteral("the TKV-C3");
     // The log numbers messages differently per target: slot 3 is written as msg3 to the module but
     // msg2 to the communicator.
-    logLine(session, QStringLiteral("Write msg%1").arg(module ? request.slot : request.slot - 1)
-                         + (module ? QStringLiteral(" to Talker module") : QStringLiteral(" to Lift Communicator")));
+    logWrite(session, module ? request.slot : request.slot - 1,
+             module ? QStringLiteral("Talker module") : QStringLiteral("Lift Communicator"));
     VoiceUpload upload(session.link(), session.clock(), view, session.texts(), session.commLog(), view, device);
     // A message too big for the device is refused before anything is sent.
     if (!upload.start(request.slot, samples.samples, request.path))
@@ -186,15 +209,10 @@
                     .arg(samples.samples.size())
                     .arg(request.slot)
                     .arg(target, upload.sizeLabel(), conversionNote(samples.converted, rate, session.texts())));
-    // The upload runs on the session's clock; the loop ends only in Stored or Failed, and anything
-    // but Stored is exit 1.
-    while (upload.state() != VoiceUpload::State::Stored && upload.state() != VoiceUpload::State::Failed)
-        session.clock().wait(Millis(5));
-    if (upload.state() != VoiceUpload::State::Stored)
+    // Nothing to check between the waits here; anything but Stored is exit 1.
+    if (!waitUntilStored(session, upload, [] {}))
         return ExitDeviceFailed;
-    view.status(QStringLiteral("voice message stored"));
-    printResult(request.slot, QStringLiteral("samples"), int(samples.samples.size()), samples.converted);
-    return ExitDone;
+    return reportStored(view, request.slot, QStringLiteral("samples"), int(samples.samples.size()), samples.converted);
 }
 
 // The older voice module: the file compressed, in blocks of 64, the stream and block
@@ -204,7 +222,7 @@
     CliVoiceView view;
     // request.slot was checked against talkerSlots, so the index lies within talkerAreas.
     const TalkerArea &area = talkerAreas[request.slot - 1];
-    logLine(session, QStringLiteral("Write msg%1 to Talker module").arg(area.logNumber));
+    logWrite(session, area.logNumber, QStringLiteral("Talker module"));
     const TalkerMessage message = prepareTalkerMessage(request.path, request.tolerance, area, session.texts());
     // A cut stream is reported but the upload goes on; a non-empty problem stops it with exit 2
     // below.
@@ -224,8 +242,7 @@
     LegacyTalkerUpload upload(session.link(), session.clock(), view, session.texts(), session.commLog(), view);
     // The upload gets the area's character, the prepared blocks and the area's block count.
     upload.start(area.character, message.blocks.blocks, area.blocks);
-    while (upload.state() != LegacyTalkerUpload::State::Stored && upload.state() != LegacyTalkerUpload::State::Failed) {
-        session.clock().wait(Millis(5));
+    const bool stored = waitUntilStored(session, upload, [&] {
         // The older module ends with "K" once its area is full; a device that keeps
         // asking beyond it (a newer module taken for an older one) would never end.
         if (upload.blockPosition() > area.blocks) {
@@ -234,12 +251,10 @@
                                             "is it the older voice module?")
                                  .arg(area.blocks));
         }
-    }
-    if (upload.state() != LegacyTalkerUpload::State::Stored)
+    });
+    if (!stored)
         return ExitDeviceFailed;
-    view.status(QStringLiteral("voice message stored"));
-    printResult(request.slot, QStringLiteral("blocks"), message.blocks.blockCount, message.converted);
-    return ExitDone;
+    return reportStored(view, request.slot, QStringLiteral("blocks"), message.blocks.blockCount, message.converted);
 }
 
 }  // namespace
